Marking the fields as edited should leave every value as it was, but an alarm text that ends in an emoji does not get its last character back whole. The round trip then copies a text the source never held. Such texts should keep their value.

retypeLast presses Backspace and then types text.back() again. text.back() is a single QChar, which is one UTF-16 unit, and typeCharacter accepts no more than that. An emoji takes two units. Backspace in a QLineEdit removes a surrogate pair as a whole, so two units disappear and at most the low surrogate is offered back. markEverythingAsAUser promises to touch the fields without changing their values, and here that promise breaks.

Take the text "A" followed by U+1F600, which is three units: 0041, D83D, DE00. After Backspace the box holds "A". The present code then sends an event whose text is DE00 alone. QLineEdit probably refuses an unpaired surrogate, and even if it accepted one, the box would not hold the original text. With the new code the event carries D83D DE00 together, and the box shows all three units again. A text ending in "门" has a last character of one unit, so it sends the same event text as before.

typeCharacter therefore has to take a QString, and both halves must travel in one key event. Sending the halves as two events would not help, because each would again be an unpaired surrogate. I also considered retyping whatever the box lost, by comparing its length before and after Backspace. That would depend on no handler of the box altering the text in between, whereas checking the end of the saved text depends only on that text. The empty-box branch needs a QString as well, since a QLatin1Char does not convert to one implicitly; it still types "1" and deletes it.

The length check before looking at the second-last unit keeps a one-unit text safe, and an unpaired low surrogate is still sent as one unit. randomConfig draws Chinese and ASCII texts, so existing round trips should behave as they do now. A test should copy a hand-made configuration with an alarm text ending in an emoji, ideally one that fills all twenty units, and expect no differences.

@@ -36,13 +36,13 @@
 namespace {
 
 // Sends one typed character as the keyboard would, whatever its script.
-void typeCharacter(QWidget *box, QChar c)
+void typeCharacter(QWidget *box, const QString &c)
 {
     // The character travels in the event's text with Key_unknown, so a character of any script can
-    // be typed, Chinese included.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    // be typed, Chinese included. An emoji is two UTF-16 units, which go together in one event.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
     QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
     QApplication::sendEvent(box, &release);
 }
 
@@ -56,12 +56,15 @@
     const QString text = box->text();
     if (text.isEmpty()) {
         // Typing and then deleting still counts as an edit while the box ends up empty.
-        typeCharacter(box, QLatin1Char('1'));
+        typeCharacter(box, QStringLiteral("1"));
         QTest::keyClick(box, Qt::Key_Backspace);
         return;
     }
     QTest::keyClick(box, Qt::Key_Backspace);
-    typeCharacter(box, text.back());
+    // Backspace removes both units of a surrogate pair at once, so the pair is typed again whole.
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    typeCharacter(box, text.right(pair ? 2 : 1));
 }
 
 void pressWithoutToggling(QWidget *box)
